Two start-up tests do not notice when a cubbet folder that should be deleted is moved into Orphans instead, because they check only paths they expect. Make them fail on any unexpected entry in Orphans, so that deleting a folder and setting it aside cannot be confused.

In the table of disagreements, an empty `dataAt` stands for data that is kept nowhere. The checks do not verify that. With an empty `dataAt`, `fs::exists(s.Folder(3))` has to be false, and the `ReadFile` check is skipped. A start-up that moved the folder into `Orphans` would satisfy the first check just as well as one that deleted it. The test of deleted and kept folders has a similar gap: its closing checks each look at one named path below `orphans`, so a folder under any other name there goes unnoticed.

I want both tests to compare the whole set of names in `Orphans`. A further `fs::exists` on `setAside` would cover the expected name, but it would miss a folder with a suffix or a different stamp. A listing catches these too. Both tests need the same listing, so it belongs in `StartedWithData`, next to `Data()` and `Folder()`. Directory iteration has no fixed order, so the names are sorted. `Orphans` is probably not created at all when nothing is set aside, so a missing folder has to give an empty list instead of an exception.

Take a case whose `dataAt` is empty, and suppose the start-up wrongly moves the folder to `Orphans/_3_-20031120-090533`. Under the present lines, `c.dataAt == "_3_"` is false, the folder is gone from its number, and the case passes. Under the new lines, the expected list is empty while the listing holds `_3_-20031120-090533`, so the case fails. When `dataAt` equals `setAside`, exactly that one name is expected, and when it is `_3_`, none is.

In the other test, the expected names are `_6_-20031119-100000` and `_6_-20031120-090533`, already in sorted order. A stray `_5_-20031120-090533` passes today and would fail then. The header of `ClearFolderPlace` says that a folder holding nothing of a visitor's is deleted and any other is moved, so the stricter checks ask for documented behaviour. The existing checks stay, since they also compare the contents of the files.

@@ -359,6 +359,17 @@
   }
   fs::path Data() const { return Site() / "data"; }
   fs::path Folder(int n) const { return Data() / ("_" + std::to_string(n) + "_"); }
+  // The names of all that stands in Orphans, sorted; empty when there is no such folder.
+  std::vector<std::string> OrphanNames() const {
+    std::vector<std::string> names;
+    const fs::path orphans = Data() / "Orphans";
+    if (!fs::exists(orphans)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(orphans)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Creates the folder of one number and writes the named files into it. The data folder must
   // exist already, as only one level is created.
   void MakeFolder(int n, const std::vector<std::pair<std::string, std::string>>& files) const {
@@ -422,6 +433,10 @@
     // up empty.
     EXPECT_EQ(c.listed.empty() ? 0 : 3, s.Config().HighestCubbet);
     EXPECT_EQ(c.dataAt == "_3_", fs::exists(s.Folder(3)));
+    // A folder gone from its number may have been deleted or set aside; Orphans tells which.
+    std::vector<std::string> orphans;
+    if (c.dataAt == setAside) orphans.push_back(fs::path(setAside).filename().string());
+    EXPECT_EQ(orphans, s.OrphanNames());
     if (!c.dataAt.empty()) {
       EXPECT_EQ("abc", ReadFile(s.Data() / c.dataAt / "1.txt"));
     }
@@ -452,6 +467,8 @@
   EXPECT_EQ("abc", ReadFile(orphans / "_6_-20031120-090533" / "1.txt"));
   EXPECT_FALSE(fs::exists(orphans / "_4_-20031119-100000"));
   EXPECT_EQ("abc", ReadFile(orphans / "_6_-20031119-100000" / "1.txt"));
+  // Nothing else is there: 4 and 5 are deleted and not moved here under some other name.
+  EXPECT_EQ((std::vector<std::string>{"_6_-20031119-100000", "_6_-20031120-090533"}), s.OrphanNames());
 }
 
 // The index is taken as the truth and the counters in the section are corrected from it: two
